The table models in the procedure table tests always number their procedures in tree order, so a procedure's number and its position in the tree are the same thing. Code that looked up parameter types, sections or ids by position instead of by number would still pass those tests. I want the tests to cover tables whose numbers do not follow the tree: reading such a file, taking it through the text form, listing its rows with the right types and sections, and sorting them. A text that gives the same procedure number twice should also be checked as refused.

A procedure in this table has two identities: its place in the name tree and its number. The table keeps parameter blocks per procedure number, and a section is a range of numbers, while the entries and the rows come in tree order. Code that connects the two has to go through the number, and that is an easy thing to get wrong.

The test helper `Model` cannot express the difference. It runs a counter and assigns `e.Number = number++` to each procedure it meets, so the first procedure in the tree is always 0, the second always 1, and so on. It also builds `BlockOfProc` with `push_back`, which is correct only because number and position coincide. Every table built through this helper therefore has identical tree and number orders.

The sorting test shows the consequence. Its model lists `b`, `a` and `C`, which get the numbers 0, 1 and 2. After the sort by column 0 the test expects number 0 first and number 2 last. That is also the tree order, so a sort that merely restored the tree order would satisfy these two checks. Nothing in the test tells the two behaviours apart.

The smallest useful step is to let a model entry state its own number. I add a trailing `number` member to `ModelEntry` with a default of -1, where -1 means the entry's place among the procedures in tree order. Because the member comes last and has a default, entries written with four values still initialise as they do today and still get the same numbers.

I considered giving `Model` a separate list of numbers as another parameter. That would put the number away from the name and types it belongs to, and the reader of a test would have to count entries to match them up. Groups would make this worse, since they take no number. Keeping the number in the entry makes each line of a model complete.

`Model` then has to stop appending to `BlockOfProc`. If an entry with number 3 comes first, its block reference belongs at index 3, not at index 0. I grow the vector when the number lies beyond its end, which fills the gap with 0, the value for no block, and then write only the entries that have types. The counter still advances once per procedure, so `NumProcs` remains the number of procedures.

With four procedures whose type lists are {1}, {}, {2, 1} and {1}, the present helper numbers them 0 to 3 and produces `BlockOfProc` as 1, 0, 2, 3. Given the numbers 3, 0, 2 and 1, the new helper produces 0, 3, 2, 1. For the same entries without explicit numbers it still produces 1, 0, 2, 3, so the models that exist keep their meaning.

The helper does not check that explicit numbers form the range 0 to n - 1. A mixture of explicit and default numbers can collide, and a large number would make `BlockOfProc` longer than `NumProcs`. I state the requirement in the comment and leave it there, because this is a test helper and the builder already has the duty to refuse texts with such numbers.

A model always passes through the export and the builder before it is read, so it cannot by itself show that a file is read correctly. For that I start from the sample bytes and let `GetA` and `Set` trade numbers, which takes two bytes: 33 and 43. The block offsets stay where they are. Since they are stored per number, `Set` must now list as `Set(Byte Word)` and `GetA` as `GetA()`.

The same test also follows that file into the text and back. The line for `GetA` must end with the id 0002 and carry no codes, and the line for `Set` must carry id 0000, the count, the codes and the type names. The two nodes trade only their numbers, so the tree has the same shape and the builder should return exactly the bytes I started with.

The model test covers several properties at once with the four procedures above and two sections, `Low` with bound 2 and `High` with bound 4. The sections are the interesting part: `OsA` comes first in the tree but has number 3, so it belongs to `High`, while `Zed` comes last and has number 1, so it belongs to `Low`. A lookup by position would give the opposite answer for both.

After the rebuild the two lists {1} should share one block, since the builder merges equal lists. That block takes a count byte and one code, so the list {2, 1} begins at offset 2. The expected offsets by number are then no block, 0, 2 and 0, and the block numbers are 0, 1, 2 and 1. Pinning both vectors ties every reference to its number.

For sorting I give `b`, `a` and `C` the numbers 2, 0 and 1. Tree order is then `baC`, name order `Cab` and number order `aCb`, so all three differ. I compare the whole sequence of names after the sort by column 0. I also sort by column 1, which the interface defines as ordering by number too, starting again from name order so that the call has something to do.

The refusal cases already include a number outside the range, 0007. A repeated number is a separate mistake: 0001 on the last entry is within range, but `GetB` has it already and 2 is then missing. The interface demands each number once, so I add this case next to the existing one. The tests expect only behaviour that `PrtTable.h` describes or the existing tests already pin, so I expect the program itself to need no change.

@@ -82,7 +82,7 @@
 };
 
 // A table model for the export: procedures with the given names, levels and
-// type lists, numbered in tree order.
+// type lists, numbered in tree order unless an entry gives its own number.
 struct ModelEntry {
   // 'G' for a group, 'E' for a procedure.
   char kind;
@@ -91,8 +91,11 @@
   std::string name;
   // Parameter type codes; an empty list means the procedure has no block.
   std::vector<std::uint8_t> types;
+  // The procedure's number; -1 stands for its place among the procedures in tree order.
+  int number = -1;
 };
-// Each procedure gets the next number, with its four hex digits as id, while groups keep FFFF.
+// Each procedure gets the number its entry gives, else its place in tree order, with the four hex
+// digits as id, while groups keep FFFF. Together the numbers must be 0 .. n-1, each once.
 // Each non-empty type list becomes a block of its own, referenced 1-based from BlockOfProc, with 0
 // for none. Equal lists are not merged here, so any merging is the builder's. Sections default to
 // one "Main" with bound 0.
@@ -108,15 +111,16 @@
     e.Name = m.name;
     e.Id = "FFFF";
     if (m.kind == 'E') {
-      e.Number = number++;
+      e.Number = m.number < 0 ? number : static_cast<std::uint16_t>(m.number);
+      ++number;
       char id[8];
       std::snprintf(id, sizeof id, "%04X", e.Number);
       e.Id = id;
-      if (m.types.empty()) {
-        t.BlockOfProc.push_back(0);
-      } else {
+      // BlockOfProc goes by number, which need not be the next one.
+      if (t.BlockOfProc.size() <= e.Number) t.BlockOfProc.resize(e.Number + std::size_t{1}, 0);
+      if (!m.types.empty()) {
         t.Blocks.push_back({m.types});
-        t.BlockOfProc.push_back(static_cast<int>(t.Blocks.size()));
+        t.BlockOfProc[e.Number] = static_cast<int>(t.Blocks.size());
       }
     }
     t.Entries.push_back(e);
@@ -159,6 +163,35 @@
   // An empty name still leaves the blank that separates it from the next name.
   HdlParamTypeNames[1].clear();
   EXPECT_EQ(PrtRows(t)[0].Function, "GetA( Word)") << "a type without a name still takes its blank";
+}
+
+TEST_F(PrtTableTest, TypesAndIdsGoByNumberNotByTreeOrder) {
+  // GetA and Set trade numbers: byte 33 is the low byte of GetA's number, byte 43 that of Set's.
+  // The block offsets stay and go by number, so now Set has the types and GetA has none.
+  Bytes b = SampleFile();
+  b[33] = 2;
+  b[43] = 0;
+  const PrtTable t = Read(b);
+  ASSERT_EQ(t.Entries.size(), 4u);
+  EXPECT_EQ(t.Entries[1].Name, "GetA");
+  EXPECT_EQ(t.Entries[1].Id, "0002");
+  EXPECT_EQ(t.Entries[3].Name, "Set");
+  EXPECT_EQ(t.Entries[3].Id, "0000");
+
+  const std::vector<PrtRow> rows = PrtRows(t);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Function, "GetA()") << "the rows stay in tree order";
+  EXPECT_EQ(rows[0].Number, 2);
+  EXPECT_EQ(rows[1].Function, "GetB(Byte Word)");
+  EXPECT_EQ(rows[2].Function, "Set(Byte Word)");
+  EXPECT_EQ(rows[2].Number, 0);
+
+  const std::string text = ExportPrtText(t);
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[10], "     2E 1 .GetA.............................0002");
+  EXPECT_EQ(lines[12], "     4E 0 Set...............................0000 [ 2]   1  2" + std::string(30, ' ') + "  Byte  Word");
+  EXPECT_EQ(Build(text), b);
 }
 
 TEST_F(PrtTableTest, ExportWritesFixedColumnsAndImportRebuildsTheSameFile) {
@@ -226,17 +259,58 @@
   EXPECT_EQ(t.Blocks.size(), 1u);
 }
 
+TEST_F(PrtTableTest, SectionsAndBlocksGoByNumberThroughTheTextForm) {
+  // The first procedure of the tree has the last number, so its section is the second one.
+  const PrtTable model = Model({{'G', 0, "Os", {}},
+                                {'E', 1, "OsA", {1}, 3},
+                                {'E', 1, "OsB", {}, 0},
+                                {'E', 0, "Set", {2, 1}, 2},
+                                {'E', 0, "Zed", {1}, 1}},
+                               {{"Low", 2}, {"High", 4}});
+  const Bytes built = Build(ExportPrtText(model));
+  const PrtTable t = Read(built);
+  ASSERT_EQ(t.NumProcs, 4);
+  // Numbers 1 and 3 share the block {1}, two bytes long, so {2 1} starts at offset 2.
+  EXPECT_EQ(t.BlockOfProc, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(t.BlockOffsetOfProc, (std::vector<std::uint16_t>{kPrtNoBlock, 0, 2, 0}));
+
+  const struct { int number; const char* section; const char* function; } expected[] = {
+      {3, "High", "OsA(Byte)"}, {0, "Low", "OsB()"}, {2, "High", "Set(Word Byte)"}, {1, "Low", "Zed(Byte)"}};
+  const std::vector<PrtRow> rows = PrtRows(t);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i].Number, expected[i].number) << i;
+    EXPECT_EQ(rows[i].Section, expected[i].section) << i;
+    EXPECT_EQ(rows[i].Function, expected[i].function) << i;
+  }
+  EXPECT_EQ(Build(ExportPrtText(t)), built);
+}
+
 TEST_F(PrtTableTest, SortingOrdersTheRowsOnly) {
-  const PrtTable t = Read(Build(ExportPrtText(Model({{'E', 0, "b", {}}, {'E', 0, "a", {}}, {'E', 0, "C", {}}}))));
+  // Tree order b a C, name order C a b and number order a C b all differ.
+  const PrtTable t =
+      Read(Build(ExportPrtText(Model({{'E', 0, "b", {}, 2}, {'E', 0, "a", {}, 0}, {'E', 0, "C", {}, 1}}))));
+  auto names = [](const std::vector<PrtRow>& listed) {
+    std::string all;
+    for (const PrtRow& r : listed) all += r.Name;
+    return all;
+  };
   std::vector<PrtRow> rows = PrtRows(t);
-  // Column 2 sorts names by plain character codes, so 'C' (0x43) precedes 'a' (0x61); column 0
-  // sorts by number.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(names(rows), "baC") << "tree order before any sort";
+  // Column 2 sorts names by plain character codes, so 'C' (0x43) precedes 'a' (0x61); columns 0
+  // and 1 sort by number.
   SortPrtRows(rows, 2);
   EXPECT_EQ(rows[0].Name, "C") << "by character code";
   EXPECT_EQ(rows[1].Name, "a");
   SortPrtRows(rows, 0);
   EXPECT_EQ(rows[0].Number, 0);
   EXPECT_EQ(rows[2].Number, 2);
+  EXPECT_EQ(names(rows), "aCb");
+  // From name order again, so that column 1 has something to move.
+  SortPrtRows(rows, 2);
+  SortPrtRows(rows, 1);
+  EXPECT_EQ(names(rows), "aCb");
   // Only the row copy is reordered; the table's entries keep their order.
   EXPECT_EQ(t.Entries[0].Name, "b");
 }
@@ -361,6 +435,8 @@
       {"name that does not continue its group", [](auto& l) { l[10].replace(10, 5, ".XetA"); }},
       {"group without procedures", [](auto& l) { l.erase(l.begin() + 10, l.begin() + 12); }},
       {"numbers not 0 .. n-1", [](auto& l) { l[12].replace(44, 4, "0007"); }},
+      // GetB has number 1 already.
+      {"a number given twice", [](auto& l) { l[12].replace(44, 4, "0001"); }},
       {"type code without a name", [](auto& l) { l[10].replace(55, 4, "  99"); }},
       {"type code that is not a number", [](auto& l) { l[10].replace(55, 4, "  1x"); }},
       // The export writes the level dots and the name into columns 11-44 and
